The driver read benchmark reports just the time per job and the bytes per second, so one slow Read in the middle of a job disappears in the average, and nobody can tell how many Reads a job took or how large the delivered chunks were. Show those figures next to the existing result: Reads per job, the largest chunk, and the longest single Read. The returned job size must stay as it is.

`readJob` calls `read` in a loop, adds each returned `size` to `bytes` and returns the sum when `boundary` is 6. The number of calls, the size of an individual chunk and the duration of an individual call are all lost there. `BM_DriverRead` only hands `ReadSetup` to `MeasureJobs`, which times whole jobs and sets the bytes processed. A Read that stalls, for example while the next page is prepared, therefore shows up only as a slightly slower job.

The figures have to be gathered in `readJob`, because nothing else sees the single calls. Getting them out is the awkward part: `MeasureJobs` constructs the set-up itself and destroys it before it returns, so an ordinary member is gone by the time `BM_DriverRead` could set counters. I could change `MeasureJobs` to hand the set-up back, but it is shared scaffolding, and this need belongs to this one benchmark. Writing a separate measuring loop here would duplicate its check that the job arrives whole. A static `tally` in `ReadSetup` outlives the set-up and leaves `MeasureJobs` as it is. The benchmark is not registered with several threads, so a plain static is enough.

The benchmark library may call `BM_DriverRead` several times with growing iteration counts, so the tally is cleared at the start of each call; otherwise trial runs would leak into the reported numbers. The read count accumulates over all jobs of a run, so it is reported with `kAvgIterations`, and since one iteration reads one job, that gives Reads per job. The largest chunk and the longest Read are maxima over the run and must not be averaged. The clock is read directly before and after `read`, so freeing the metadata string does not count towards the call. Two `steady_clock` readings per Read should be negligible beside a call that goes through the engine.

Take a job whose three Reads deliver 200000, 200000 and 100000 bytes in 2, 9 and 1 ms, with `boundary` 6 on the third. At present `readJob` returns 500000 and nothing else is known. With the tally it still returns 500000, and the tally holds 3 reads, a largest chunk of 200000 and a longest Read of 9 ms. After a second identical job the tally holds 6 reads, which are reported as 3 per job, while both maxima stay the same. If the very first Read fails, `readJob` returns 0 as before and the tally stays at zero, because only successful Reads are recorded. `MeasureJobs` then marks the run as an error, so the zero counters should not be mistaken for a measurement.

There is no pass or fail condition to add. What is worth checking in the output is that `largest_chunk` agrees with `kChunkBytes`, since the memcpy baseline is only a fair comparison if both move the bytes in equal pieces. The description at the top of the file should mention the new counters as well.

@@ -5,9 +5,11 @@
 // as the service binds it; the simulated engine is served in this process behind its
 // device file at full speed. The figure is the driver's read path (engine commands
 // over the device file, the engine producing its lines, the chunk's metadata record,
-// the next page's preparation) without a service or client behind it.
+// the next page's preparation) without a service or client behind it. Counters beside it
+// tell the Reads a job took, the largest chunk and the longest single Read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,17 +61,32 @@
     scanner.stop();
   }
 
-  // One job from the feeder; the bytes delivered, or 0 on a failure.
+  // What the successful Reads came to since the tally was last cleared. Static, since
+  // MeasureJobs ends the set-up before the benchmark can report its counters.
+  struct Tally {
+    std::size_t reads;
+    std::size_t largestChunk;  // bytes
+    double longestMs;
+  };
+  static inline Tally tally{};
+
+  // One job from the feeder; the bytes delivered, or 0 on a failure. Adds to the tally.
   std::size_t readJob() {
+    using Clock = std::chrono::steady_clock;
     scanner.loadJob();
     std::size_t bytes = 0;
     for (int i = 0; i < 100000; ++i) {
       std::size_t size = buffer.size();
       BSTR meta = nullptr;
       DWORD boundary = 0;
+      const Clock::time_point start = Clock::now();
       const int done = read(handle, buffer.data(), &size, &meta, &boundary);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
       plat::bstrFree(meta);
       if (!done) return 0;
+      ++tally.reads;
+      if (size > tally.largestChunk) tally.largestChunk = size;
+      if (took.count() > tally.longestMs) tally.longestMs = took.count();
       bytes += size;
       if (boundary == 6) return bytes;
     }
@@ -95,7 +112,15 @@
 };
 
 void BM_DriverRead(benchmark::State& state) {
+  ReadSetup::tally = {};
   MeasureJobs<ReadSetup>(state, "the scanner or the driver could not be set up");
+  const ReadSetup::Tally& tally = ReadSetup::tally;
+  // An iteration is a job, so the average is the Reads per job.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(tally.reads), benchmark::Counter::kAvgIterations);
+  // To hold against kChunkBytes, the chunk the memcpy baseline copies in.
+  state.counters["largest_chunk"] = static_cast<double>(tally.largestChunk);
+  state.counters["longest_read_ms"] = tally.longestMs;
 }
 BENCHMARK(BM_DriverRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
